The composite format tests repeat themselves. The same three-number format text is spelled out in three checks, and the malformed-text test writes out one identical throw check five times, with a comment that readers must match to the checks by order. State the repeated parts once and keep every check, with failures still showing which text failed.

The integer checks write "{0:0}:{1:0}:{2:0}" three times, although only the three numbers and the expected text differ. The error test has the same problem in a stronger form: five EXPECT_THROW statements share the argument 5 and the type std::invalid_argument, and only the composite text changes. The comment above them explains the five cases in order, so a reader has to count along to learn that "{}" is the missing index, and inserting a case in the middle means rewriting that sentence.

For the integer checks, I name the format text once in a local constant, timeFormat, and keep three separate EXPECT_EQ statements. A table would need a struct with three integers and an expected string for just three rows, which is more code than it saves. For the errors, a plain array of texts and a loop fits better, because nothing else varies. Each row then carries its own explanation, and a new malformed text costs one line.

The loop has one drawback to handle. Today a failure quotes the literal call, such as format("{x}", 5), but inside a loop the macro would quote only format(text, 5). Streaming text into the assertion restores that information. EXPECT_THROW is non-fatal, so a failing row still lets the later rows run, just as the separate statements do. I keep both the constant and the array elements as const char*, because a std::string_view argument would bring namespace std into the lookup of the unqualified name format, where std::format could compete with ours.

The inputs and expectations are unchanged. With 23, 5 and 9 the first check expects "23:5:9" both before and after, and -1, 0 and 5 still expect "-1:0:5". The text "{1}" with the single argument 5 must still throw std::invalid_argument, as must "{0" with its unclosed brace. No new case is needed, since this only reorganises existing checks.

@@ -104,9 +104,10 @@
 
 TEST(FormatStrings, CompositeWithIntegers) {
     // The format "0" asks for at least one digit, so 5 stays "5" and zero still prints.
-    EXPECT_EQ(format("{0:0}:{1:0}:{2:0}", 23, 5, 9), "23:5:9");
-    EXPECT_EQ(format("{0:0}:{1:0}:{2:0}", 0, 0, 0), "0:0:0");
-    EXPECT_EQ(format("{0:0}:{1:0}:{2:0}", -1, 0, 5), "-1:0:5");
+    const char* const timeFormat = "{0:0}:{1:0}:{2:0}";
+    EXPECT_EQ(format(timeFormat, 23, 5, 9), "23:5:9");
+    EXPECT_EQ(format(timeFormat, 0, 0, 0), "0:0:0");
+    EXPECT_EQ(format(timeFormat, -1, 0, 5), "-1:0:5");
     EXPECT_EQ(
         format("{0}/../../../../DCIM/screen_{1}x{2}_{3}.png", "/data", 1280, 720, "2024-03-05_19-04-09"),
         "/data/../../../../DCIM/screen_1280x720_2024-03-05_19-04-09.png");
@@ -122,14 +123,15 @@
 }
 
 TEST(FormatStrings, CompositeErrors) {
-    // Index 1 is out of range with one argument. The rest are an unclosed brace, a lone closing
-    // brace, a missing index and an index that is not a number; each throws instead of printing
-    // the text as it stands.
-    EXPECT_THROW(format("{1}", 5), std::invalid_argument);
-    EXPECT_THROW(format("{0", 5), std::invalid_argument);
-    EXPECT_THROW(format("0}", 5), std::invalid_argument);
-    EXPECT_THROW(format("{}", 5), std::invalid_argument);
-    EXPECT_THROW(format("{x}", 5), std::invalid_argument);
+    // Each of these throws instead of printing the text as it stands.
+    const char* const badTexts[] = {
+        "{1}",  // index out of range with one argument
+        "{0",   // unclosed brace
+        "0}",   // lone closing brace
+        "{}",   // missing index
+        "{x}",  // index that is not a number
+    };
+    for (const char* text : badTexts) EXPECT_THROW(format(text, 5), std::invalid_argument) << text;
 }
 
 TEST(FormatStrings, TwoDigitCustomFormat) {
